The dither is checked statistically only on a 16-bit mono sound under the uniform law, and the held-step check covers only a 16-bit stereo sound under the A-law. A mistake in an 8-bit layout, the same noise given to both stereo channels, or noise scaled wrongly under the µ-law or A-law could pass those checks. Extend the tests to the 8-bit and 16-bit layouts, mono and stereo, to both laws, and to the noise generator itself: its bounds, its restart from the seed, and its block output. Keep the existing checks. The program's behaviour must not change.

The statistical test, ErreurSansMoyenneNiPuissanceQuiSuitLeSon, is the one that states what the dither promises: an error whose mean is zero and whose power is a quarter of the squared step, wherever the sound lies. Today it sets son->formatWave to f16 once and always passes TloiQuantification::uniforme when it measures errors. The promise is therefore checked for one layout out of the four that the digitiser quantises, and for one law out of three.

The held-step check at the end of EnBlocCommeEchantillonParEchantillon has a similar limit. It builds one f16stereo sound, uses the A-law at 5 bits and compares each held pair with the quantiser called directly. The block comparison above it does cover 8-bit values, but it calls TquantificateurOptions, not TnumeriseurSon. So the digitiser's own walk over 8-bit frames with the options on is not compared with anything in these lines.

The 8-bit path deserves its own measurement because it does more work. The quantiser turns an 8-bit sample into (v - 128) * 256, adds the noise there, looks up the level and rounds back to 8 bits. An error in the offset or in that last rounding would shift the mean of the error. That is exactly what the statistical test is good at catching, provided it runs on an 8-bit sound.

Take position 0.5 at 3 bits. In f16, q is 8192 and the sample is 4096, so the noisy value rounds to 0 or 8192 and the error is half a step either way. In f8, q is 32 and the sample must be 128 + 16 = 144, which comes back as 128 or 160. The present loop tries only the first case. The new loop tries both and expects the same mean, 0, and the same power, 0.25, because errors are expressed in steps.

Stereo needs one more assertion. If left and right received the same draw, each channel on its own would still have the right mean and power, so per-channel figures cannot reveal it. With equal input on both channels, though, the mean product of the two errors would be 0.25 instead of about 0. I therefore measure that product and expect it near 0 with the same 0.02 tolerance. With 20000 frames, the statistical spread is far smaller than that.

To express this without four copies of the test, I add a few helpers beside Moyenne. One reads a sample as stored, one writes it, one gives a channel's errors in steps, and one averages a product. The average product serves both for the power, as a list times itself, and for the correlation between channels. The layout list becomes a constant, which the plain-digitiser test can use too, since it already runs over the same four layouts.

The laws need a different argument from the uniform case, because their steps change width along the range. The error is free of mean only if the steps that the noise can reach are as wide as the one where the sample lies. I therefore choose 12000 and -12000, well inside a segment for both laws. At 8 bits the step there is 512 samples, at 6 bits it is 2048, and at 10 bits it is 128.

At 6 bits the noise carries 12000 as far as 9952 on one side and 14047 on the other, which stays within the segment for the A-law and, with its bias, for the µ-law. At 5 bits the step would be 4096, and the noise would reach below 8192 into narrower steps, so the expectation would no longer follow. That is why I do not simply loop over every width. I also assert the table's own width at these samples, since it is what the noise is scaled by.

The tolerance on the mean is 0.03 there rather than 0.02. The sample is first rounded to the law's own input, 14 bits for µ and 13 for A, so the 8-bit level sits a few samples away from the middle of the samples that lead to it. For the A-law that is roughly 4 samples out of 512, or 0.008 of a step. This is a property of the law, not a fault, and the wider tolerance leaves room for it. The power keeps 0.02.

The generator can be pinned down exactly instead of statistically. A raw value of 0 must give -pas, 0xFFFFFFFF must give pas - 1, and 0x7FFF8000, whose two halves cancel, must give 0. For pas = 8192 these are -8192, 8191 and 0. DecalagePuissance must agree with Decalage for steps that are powers of two, because the two are meant to be one function computed in two ways.

Remplit runs four interleaved streams and finishes the remainder one value at a time. The lengths worth testing are therefore the short ones: below four, at multiples of four and between them. I take 0 to 13, starting one draw past the seed so that the block does not always begin from the initial state. After each block, the next draw must match too, which proves that the state was left in the right place. Remet must then return to the first draw of a new generator.

The held-step check becomes a loop over the four layouts and both laws, with the sentinel byte after the last frame kept and placed by OctetsParTrame. The sound has 851 frames and pas is 3, so the last step still holds only two frames. The case present today, f16stereo under the A-law at 5 bits, remains one of the combinations, so nothing that is checked now is lost.

One detail needs care in the statistical test. Its last section compares exact bytes with the seed's values on a 16-bit mono sound, and it used the function-wide q and layout. Once the loop sets both for each layout, that section must set f16 and its own q again, because the loop ends on f16stereo. The expected values themselves stay as they are.

I considered comparing recorded bytes for each layout and law instead. That would catch any change, but it would say nothing about whether the bytes are right, and it would duplicate the seed check already there. Means, powers, bounds and agreement with the direct quantiser follow from what the dither is supposed to do, so a failure points to the broken property. I leave the 24-bit layouts out, since the digitiser does not quantise them.

@@ -1,4 +1,6 @@
-// The quantiser's laws (µ, A) and the dither, through the digitiser the window calls.
+// The quantiser's laws (µ, A) and the dither, through the digitiser the window calls, and the
+// generator of the dither's noise.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -6,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "sound/Dither.h"
 #include "sound/Numerisation.h"
 #include "sound/Spectre.h"
 #include "support/FichiersTest.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr TloiQuantification kLois[] = {TloiQuantification::mu, TloiQuantification::a};
+
+// The layouts that the digitiser quantises.
+constexpr TformatWave kMisesEnPage[] = {TformatWave::f8, TformatWave::f16, TformatWave::f8stereo,
+                                        TformatWave::f16stereo};
 
 // Every value of the layout in turn, 16-bit or 8-bit mono.
 std::unique_ptr<TvecteurSon> ToutesLesValeurs(bool huitBits) {
@@ -48,6 +55,30 @@
     Lance("sox", {"-D", Chemin(d / "code.wav"), "-e", huitBits ? "unsigned-integer" : "signed-integer", "-b",
                   huitBits ? "8" : "16", Chemin(d / "retour.wav")});
     return LitSon(d / "retour.wav").echantillons;
+}
+
+// Sample i of a layout as stored, the channels in turn (8-bit silence is 128).
+int Valeur(const TvecteurSon& v, int i) {
+    return EstHuitBits(v.formatWave) ? v.son8(i) : v.son16(i);
+}
+
+void Pose(TvecteurSon& v, int i, int valeur) {
+    if (EstHuitBits(v.formatWave))
+        v.setSon8(i, static_cast<std::uint8_t>(valeur));
+    else
+        v.setSon16(i, static_cast<std::int16_t>(valeur));
+}
+
+// What channel c of n frames differs by from the constant sample `origine`, in steps of `pas`.
+std::vector<double> Erreurs(const TvecteurSon& v, int n, int c, int origine, int pas) {
+    const int voies = EstStereo(v.formatWave) ? 2 : 1;
+    std::vector<double> e(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) e[i] = (Valeur(v, voies * i + c) - origine) / static_cast<double>(pas);
+    return e;
+}
+
+double MoyenneProduit(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0) / static_cast<double>(a.size());
 }
 
 double Moyenne(const std::vector<double>& v) {
@@ -113,12 +144,44 @@
     EXPECT_EQ(t.Pas(0), 8192);
 }
 
+// The noise drawn by blocks, whatever their length, is the one drawn value by value, and leaves
+// the generator at the same place; Remet goes back to the seed.
+TEST(Dither, BruitEnBlocCommeUnParUn) {
+    for (std::size_t n = 0; n <= 13; ++n) {
+        TgenerateurDither un, bloc;
+        EXPECT_EQ(un.Decalage(32768), bloc.Decalage(32768));  // the block starts past the seed
+        std::vector<std::uint32_t> r(n);
+        bloc.Remplit(r.data(), n);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(TgenerateurDither::Decalage(r[i], 32768), un.Decalage(32768)) << n << " " << i;
+        EXPECT_EQ(bloc.Decalage(32768), un.Decalage(32768)) << n;
+        bloc.Remet();
+        EXPECT_EQ(bloc.Decalage(32768), TgenerateurDither().Decalage(32768)) << n;
+    }
+}
+
+// The noise reaches one step either side and no further, and the shift used for a step of 2^k
+// samples gives what the product gives.
+TEST(Dither, BruitDUnPasDePartEtDAutre) {
+    std::vector<std::uint32_t> r(1000);
+    TgenerateurDither().Remplit(r.data(), r.size());
+    for (int k = 0; k <= 15; ++k) {
+        const int pas = 1 << k;
+        EXPECT_EQ(TgenerateurDither::Decalage(0u, pas), -pas);
+        EXPECT_EQ(TgenerateurDither::Decalage(0x7FFF8000u, pas), 0);
+        EXPECT_EQ(TgenerateurDither::Decalage(0xFFFFFFFFu, pas), pas - 1);
+        for (const auto x : r)
+            ASSERT_EQ(TgenerateurDither::DecalagePuissance(x, k), TgenerateurDither::Decalage(x, pas))
+                << k << " " << x;
+    }
+}
+
 // Every option off is the plain digitiser, byte for byte, in every layout.
 TEST(Dither, SansOptionLesOctetsDAujourdHui) {
     auto son = AlloueVecteurSon(), attendu = AlloueVecteurSon(), obtenu = AlloueVecteurSon();
     for (std::size_t i = 0; i < 40000; ++i) son->zone[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
     TnumeriseurSon numeriseur;
-    for (const auto f : {TformatWave::f8, TformatWave::f16, TformatWave::f8stereo, TformatWave::f16stereo}) {
+    for (const auto f : kMisesEnPage) {
         son->formatWave = f;
         for (const auto& [b, pas] : {std::pair{1, 1}, {3, 7}, {8, 2}}) {
             const int q = QuantumNumerisation(EstHuitBits(f) ? 8 : 16, b);
@@ -133,32 +196,63 @@
 
 // Constant sounds at several places within a step of 3 bits: under dither the error's mean is
 // nothing and its power q²/4 wherever the sound lies within the range (TPDF's promise); without, the error
-// follows the sound. The noise is the same from one call to the next.
+// follows the sound. It holds in every layout, and the two channels of a stereo sound do not share
+// their noise. The noise is the same from one call to the next.
 TEST(Dither, ErreurSansMoyenneNiPuissanceQuiSuitLeSon) {
-    const int n = 20000, q = QuantumNumerisation(16, 3);
+    const int n = 20000;
     auto son = AlloueVecteurSon(), sortie = AlloueVecteurSon(), encore = AlloueVecteurSon();
+    TnumeriseurSon numeriseur;
+    for (const auto f : kMisesEnPage) {
+        const int voies = EstStereo(f) ? 2 : 1, q = QuantumNumerisation(EstHuitBits(f) ? 8 : 16, 3);
+        son->formatWave = sortie->formatWave = f;
+        for (const double position : {0.1, 0.5, 0.8, 2.3, -2.7}) {
+            const int v = (EstHuitBits(f) ? 128 : 0) + static_cast<int>(position * q);
+            for (int i = 0; i < voies * n; ++i) Pose(*son, i, v);
+            numeriseur.Numerise(*son, *sortie, n, q, 1, {TloiQuantification::uniforme, true});
+            const auto gauche = Erreurs(*sortie, n, 0, v, q), derniere = Erreurs(*sortie, n, voies - 1, v, q);
+            for (const auto& e : {gauche, derniere}) {
+                EXPECT_NEAR(Moyenne(e), 0, 0.02) << static_cast<int>(f) << " " << position;
+                EXPECT_NEAR(MoyenneProduit(e, e), 0.25, 0.02) << static_cast<int>(f) << " " << position;
+            }
+            if (voies == 2) {
+                EXPECT_NEAR(MoyenneProduit(gauche, derniere), 0, 0.02) << static_cast<int>(f) << " " << position;
+            }
+            numeriseur.Numerise(*son, *encore, n, q, 1, {TloiQuantification::uniforme, true});
+            EXPECT_EQ(0, std::memcmp(sortie->zone, encore->zone, OctetsParTrame(f) * n));
+        }
+    }
+    // The bytes are the seed's, on every platform.
     son->formatWave = TformatWave::f16;
-    TnumeriseurSon numeriseur;
-    for (const double position : {0.1, 0.5, 0.8, 2.3, -2.7}) {
-        const auto v = static_cast<std::int16_t>(position * q);
-        for (int i = 0; i < n; ++i) son->setSon16(i, v);
-        numeriseur.Numerise(*son, *sortie, n, q, 1, {TloiQuantification::uniforme, true});
-        std::vector<double> e(n), e2(n);
-        for (int i = 0; i < n; ++i) {
-            e[i] = (sortie->son16(i) - v) / static_cast<double>(q);
-            e2[i] = e[i] * e[i];
-        }
-        EXPECT_NEAR(Moyenne(e), 0, 0.02) << position;
-        EXPECT_NEAR(Moyenne(e2), 0.25, 0.02) << position;
-        numeriseur.Numerise(*son, *encore, n, q, 1, {TloiQuantification::uniforme, true});
-        EXPECT_EQ(0, std::memcmp(sortie->zone, encore->zone, 2 * n));
-    }
-    // The bytes are the seed's, on every platform.
+    const int q = QuantumNumerisation(16, 3);
     for (int i = 0; i < 16; ++i) son->setSon16(i, static_cast<std::int16_t>(i < 8 ? q / 2 : 400));
     numeriseur.Numerise(*son, *sortie, 8, q, 1, {TloiQuantification::uniforme, true});
     numeriseur.Numerise(*son, *encore, 16, QuantumNumerisation(16, 4), 1, {TloiQuantification::mu, true});
     const std::int16_t graine[] = {8192, 8192, 8192, 0, 0, 0, 0, 0, 250, 634, 250, 250, 634, 634, 250, 634};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(i < 8 ? sortie->son16(i) : encore->son16(i), graine[i]) << i;
+}
+
+// Under a law the noise spans the step where the sample lies. Well inside a segment, where the
+// steps around are as wide, the error keeps the same promise in that step's units. (The 8-bit
+// level lies a few samples off the middle of its step, the sample being rounded to the law's
+// own input first: hence the wider tolerance on the mean.)
+TEST(Dither, SousUneLoiLeBruitSuitLePas) {
+    const int n = 20000;
+    auto son = AlloueVecteurSon(), sortie = AlloueVecteurSon();
+    son->formatWave = sortie->formatWave = TformatWave::f16;
+    TnumeriseurSon numeriseur;
+    TtableQuantification table;
+    for (const auto loi : kLois)
+        for (const auto& [b, pas] : {std::pair{6, 2048}, {8, 512}, {10, 128}}) {
+            table.Regle(loi, b);
+            for (const int v : {12000, -12000}) {
+                EXPECT_EQ(table.Pas(static_cast<std::int16_t>(v)), pas) << b << " bits, " << v;
+                for (int i = 0; i < n; ++i) Pose(*son, i, v);
+                numeriseur.Numerise(*son, *sortie, n, QuantumNumerisation(16, b), 1, {loi, true});
+                const auto e = Erreurs(*sortie, n, 0, v, pas);
+                EXPECT_NEAR(Moyenne(e), 0, 0.03) << b << " bits, " << v;
+                EXPECT_NEAR(MoyenneProduit(e, e), 0.25, 0.02) << b << " bits, " << v;
+            }
+        }
 }
 
 // A quiet tone (0.7 of a step at 3 bits): rounded down it becomes a square wave whose odd
@@ -191,8 +285,8 @@
 
 // Block by block the quantiser gives what it gives sample by sample, noise included: every law,
 // with and without dither, every width of both layouts (the finest steps of a law above 10 bits
-// take no noise, so the noise is not drawn for every sample). The digitiser over a stereo sound
-// holds each pair so quantised, the last step cut short at
+// take no noise, so the noise is not drawn for every sample). The digitiser holds each frame so
+// quantised in every layout, left before right in a stereo one, the last step cut short at
 // the sound's end.
 TEST(Dither, EnBlocCommeEchantillonParEchantillon) {
     std::mt19937 g(11);
@@ -221,21 +315,25 @@
             }
 
     auto son = AlloueVecteurSon(), sortie = AlloueVecteurSon();
-    son->formatWave = TformatWave::f16stereo;
-    std::memcpy(son->zone, v16.data(), 2 * v16.size());
-    const int n = static_cast<int>(v16.size() / 2), pas = 3, q = QuantumNumerisation(16, 5);
-    const ToptionsNumerisation options{TloiQuantification::a, true};
-    std::memset(sortie->zone, 0xAB, 4 * (n + 1));
-    TnumeriseurSon().Numerise(*son, *sortie, n, q, pas, options);
-    EXPECT_EQ(sortie->zone[4 * n], 0xAB);
-    const TquantificateurOptions quantificateur(table, q, false, options);
-    TgenerateurDither generateur;
-    for (int j = 0; j < n; j += pas) {
-        const std::int16_t gauche = quantificateur.Quantifie(son->son16s(j, 0), generateur);
-        const std::int16_t droite = quantificateur.Quantifie(son->son16s(j, 1), generateur);
-        for (int i = j; i < std::min(n, j + pas); ++i) {
-            ASSERT_EQ(sortie->son16s(i, 0), gauche) << i;
-            ASSERT_EQ(sortie->son16s(i, 1), droite) << i;
-        }
-    }
-}
+    const int n = static_cast<int>(v16.size() / 2), pas = 3;
+    for (const auto f : kMisesEnPage)
+        for (const auto loi : kLois) {
+            const bool huitBits = EstHuitBits(f);
+            const int voies = EstStereo(f) ? 2 : 1, q = QuantumNumerisation(huitBits ? 8 : 16, 5);
+            const ToptionsNumerisation options{loi, true};
+            son->formatWave = sortie->formatWave = f;
+            for (int i = 0; i < voies * n; ++i) Pose(*son, i, huitBits ? v8[i] : v16[i]);
+            std::memset(sortie->zone, 0xAB, OctetsParTrame(f) * (n + 1));
+            TnumeriseurSon().Numerise(*son, *sortie, n, q, pas, options);
+            EXPECT_EQ(sortie->zone[OctetsParTrame(f) * n], 0xAB) << static_cast<int>(f);
+            const TquantificateurOptions quantificateur(table, q, huitBits, options);
+            TgenerateurDither generateur;
+            for (int k = 0; k < voies * n; k += voies * pas)
+                for (int c = 0; c < voies; ++c) {
+                    const int attendu = huitBits ? quantificateur.Quantifie(son->son8(k + c), generateur)
+                                                 : quantificateur.Quantifie(son->son16(k + c), generateur);
+                    for (int i = k; i < std::min(voies * n, k + voies * pas); i += voies)
+                        ASSERT_EQ(Valeur(*sortie, i + c), attendu) << static_cast<int>(f) << " " << i + c;
+                }
+        }
+}
